The tests for copying an ANSI installer's narrow text never try UTF-8, although an installer can run with it as its code page. So nothing checks three-byte characters, or four-byte characters that become two UTF-16 units. The comparison with a Unicode installer's text uses ASCII only, and the cut is tried only with the full argument buffer.

Please cover UTF-8 texts in the conversion, cutting, reading-limit and wide-copy comparison tests, and cover cutting to a smaller buffer. Failed comparisons of non-ASCII texts should show which units differ. Existing checks must stay as strict as they are.

The header of the code under test says that kMaxBytesPerUnit is four because of GB 18030, and it names UTF-8 with three bytes and the double-byte code pages with two. The tests have stand-ins for a single-byte, a double-byte and a four-byte code page, but none for UTF-8. That leaves out the code page that mixes all lengths from one to four bytes within one text.

UTF-8 also differs in a second way. A four-byte UTF-8 character becomes a surrogate pair, so it gives two units. In the present cut cases, a character gives exactly one unit. The section comment reflects that when it says the plug-in must keep the same 19 characters whatever the bytes per character. With surrogate pairs, what is kept is 19 UTF-16 units, so I change the comment to say so.

The comparison with the wide copy is narrower than its purpose. It builds the wide text by widening each char of the narrow literal, and it always converts with SingleByte. That is correct for ASCII, but it cannot express a euro sign in UTF-8: the three bytes would become three wide characters instead of one. The expected wide text therefore has to be written out next to the narrow text, together with the conversion that links them.

I add a stand-in called Utf8 with the same signature as the others, and it records the byte count in g_lastConvertedBytes as they do. It takes the sequence length from the lead byte, gathers six bits from each following byte, and writes either one unit or a surrogate pair. If a sequence runs past the bytes it was given, it writes U+FFFD and stops, which imitates a system conversion giving a default character. It does not validate malformed input, because the test texts are well formed apart from deliberate truncation.

I could call the platform's real conversion instead, but the header under test describes itself as portable and free of Windows calls, and these tests use small local functions for the same reason. The standard library's UTF-8 facets are deprecated, and their behaviour depends on the width of wchar_t. A short function in the test gives the same UTF-16 units whether wchar_t has 16 or 32 bits.

A concrete example is thirty copies of the bytes E4 B8 AD, which is U+4E2D. That text has 90 bytes. The header limits reading to (capacity-1)*kMaxBytesPerUnit, which is 76 bytes for the full buffer, so the conversion gets 25 whole characters and one leftover byte. The stand-in gives 25 units and a U+FFFD, and the cut keeps the first 19 units, each 0x4E2D. The present table has no three-byte text at all, so it never tries a byte limit that falls inside a character of this shape.

The second example is a digit 1 followed by twelve copies of F0 9F 98 80, which is U+1F600. Each copy becomes the units D83D DE00. One digit and nine pairs make exactly 19 units, so the expected text is the digit and nine pairs. I choose the leading digit on purpose, so that the cut falls between two pairs. What should happen when the nineteenth unit is the first half of a pair is not settled clearly by the header, and I do not want a test to decide it by accident.

The reading-limit test gets two UTF-8 cases. In the first, an item of four bytes ends inside a three-byte character, although the missing byte follows it in memory. The conversion must receive four bytes and the result must be 12 and U+FFFD. If the copy read one byte too far, the result would be 12 and U+4E2D, so the check shows the error in the text as well as in the count.

The second case is a text of 1023 bytes made of three-byte characters. The limit of 76 bytes then falls inside the twenty-sixth character. The broken piece lies beyond the 19 units kept, so it must not appear in the buffer. The check next to it uses only the digit 7, where the limit cannot fall inside a character.

A smaller buffer deserves its own test, because both the cut and the reading limit are defined in terms of capacity. With a capacity of six, five units are kept and at most 20 bytes may be read. I run this over ASCII, double-byte, four-byte and two UTF-8 texts. For the byte count I assert only the upper bound, since that is what the header promises, and I check that the element after the buffer is untouched.

For the wide comparison, each case now holds the narrow bytes, the conversion, the full wide text and the expected integer. The six existing texts stay. Comparing both buffers' values with a given number is stricter than comparing them with each other, because two equally wrong values would no longer pass. For "25" followed by a euro sign in UTF-8, both copies must hold three units and both must read as 25.

ArgumentToInt will meet such characters once the conversion has produced them, so I add two wide texts to its table. A euro sign after 25 ends the digits and gives 25. The mathematical minus U+2212 before a 5 is not one of the signs that wcstol accepts, so the result is 0. I leave out digits from other scripts, because implementations of wcstol can differ there.

Failure output needs some care as well. The table loop checks EXPECT_TRUE on a comparison of two wide strings, which reports only that the result was false. For texts of surrogates or CJK characters, that tells the reader nothing. A helper, Units, renders a text as hexadecimal units separated by blanks, and EXPECT_EQ on two such strings then shows where they differ. Different texts always give different renderings, so the check is no weaker.

The rest is small support. Units needs sstream, and the expected surrogate pairs need Repeat for wide strings, so I add an overload beside the narrow one. Calls with narrow literals still resolve to the narrow version, because a narrow literal does not convert to std::wstring. I write hexadecimal escapes in separate literals where a digit follows, since an escape would otherwise absorb that digit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "plugin/argument_text.h"
@@ -35,6 +36,8 @@
       {L"-00000000000000000000000000000000000001", -1},
       {L"5 6", 5},
       {L"\x3000" L"5", 0},  // only the "C" locale's blanks are skipped
+      {L"25\x20AC", 25},    // a character past ASCII ends the digits
+      {L"\x2212" L"5", 0},  // the mathematical minus is no sign
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(ArgumentToInt(c.text), c.expected) << "text: '" << std::wstring(c.text).size() << " chars'";
@@ -59,7 +62,7 @@
 
 // ---- Narrow text (ANSI installers) ------------------------------------------------
 // Small stand-ins for the system's conversion, each a code page of another shape: the
-// plug-in must keep the same 19 characters whatever the bytes per character.
+// plug-in must keep the same 19 UTF-16 units whatever the bytes and units per character.
 namespace {
 
 size_t g_lastConvertedBytes = 0;
@@ -109,12 +112,54 @@
   return n;
 }
 
+// UTF-8: one to four bytes a character, a four-byte one giving two units (a surrogate
+// pair). A sequence cut short by the end of the bytes gives one U+FFFD.
+size_t Utf8(const char* bytes, size_t count, wchar_t* out, size_t capacity) {
+  g_lastConvertedBytes = count;
+  size_t n = 0;
+  size_t i = 0;
+  while (i < count && n < capacity) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > count) {
+      out[n++] = L'\xFFFD';
+      break;
+    }
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; k++) {
+      code = code * 64 + (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    }
+    if (code >= 0x10000) {
+      if (n + 1 == capacity) break;  // no room for both halves
+      out[n++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out[n++] = static_cast<wchar_t>(code);
+    i += length;
+  }
+  return n;
+}
+
 size_t Fails(const char*, size_t, wchar_t*, size_t) { return 0; }
 
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; i++) s += piece;
   return s;
+}
+
+std::wstring Repeat(const std::wstring& piece, int times) {
+  std::wstring s;
+  for (int i = 0; i < times; i++) s += piece;
+  return s;
+}
+
+// The units of a text in hexadecimal, so that a failed comparison shows which differ.
+std::string Units(const std::wstring& text) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  for (const wchar_t c : text) s << static_cast<uint32_t>(c) << ' ';
+  return s.str();
 }
 
 struct NarrowCase {
@@ -143,6 +188,13 @@
       {"four-byte cut", Repeat("\x81\x30\x81\x35", 21), FourByte, std::wstring(19, L'\x3435')},
       {"four-byte after ascii", "12" + Repeat("\x81\x30\x81\x36", 20), FourByte,
        L"12" + std::wstring(17, L'\x3436')},
+      {"utf-8 mixed lengths", "a\xC3\xA9\xE2\x82\xAC", Utf8, L"a\u00E9\u20AC"},
+      {"utf-8 exactly nineteen", Repeat("\xE4\xB8\xAD", 19), Utf8, std::wstring(19, L'\x4E2D')},
+      // The bytes read end inside a three-byte character, well past the units kept.
+      {"utf-8 three-byte cut", Repeat("\xE4\xB8\xAD", 30), Utf8, std::wstring(19, L'\x4E2D')},
+      // Four bytes give two units here: a digit and nine pairs are the nineteen.
+      {"utf-8 surrogate pairs", "1" + Repeat("\xF0\x9F\x98\x80", 12), Utf8,
+       L"1" + Repeat(L"\xD83D\xDE00", 9)},
       {"cannot convert", "12", Fails, L""},
   };
   for (const NarrowCase& c : cases) {
@@ -150,7 +202,7 @@
     wchar_t buffer[kArgumentChars + 1];
     for (wchar_t& w : buffer) w = L'#';
     CopyNarrowArgumentText(buffer, kArgumentChars, c.text.c_str(), 1024, c.convert);
-    EXPECT_TRUE(std::wstring(buffer) == c.expected);
+    EXPECT_EQ(Units(buffer), Units(c.expected));
     EXPECT_EQ(buffer[kArgumentChars], L'#') << "wrote past the buffer";
   }
 }
@@ -163,11 +215,23 @@
   EXPECT_TRUE(std::wstring(buffer) == L"12345678");
   EXPECT_EQ(g_lastConvertedBytes, 8u);
 
+  // The item ends inside a character: its last byte, just beyond, is not read.
+  const char cutShort[5] = {'1', '2', '\xE4', '\xB8', '\xAD'};
+  CopyNarrowArgumentText(buffer, kArgumentChars, cutShort, 4, Utf8);
+  EXPECT_EQ(Units(buffer), Units(L"12\xFFFD"));
+  EXPECT_EQ(g_lastConvertedBytes, 4u);
+
   // A text as long as the installer's whole string: only the bytes that can make up the
   // kept characters are converted.
   const std::string longText(1023, '7');
   CopyNarrowArgumentText(buffer, kArgumentChars, longText.c_str(), 1024, SingleByte);
   EXPECT_TRUE(std::wstring(buffer) == std::wstring(19, L'7'));
+  EXPECT_EQ(g_lastConvertedBytes, 19 * kMaxBytesPerUnit);
+
+  // The same limit falls inside a three-byte character: the broken piece is not kept.
+  const std::string longUtf8 = Repeat("\xE4\xB8\xAD", 341);
+  CopyNarrowArgumentText(buffer, kArgumentChars, longUtf8.c_str(), 1024, Utf8);
+  EXPECT_EQ(Units(buffer), Units(std::wstring(19, L'\x4E2D')));
   EXPECT_EQ(g_lastConvertedBytes, 19 * kMaxBytesPerUnit);
 
   // Nothing to read: the buffer is emptied and the conversion not called.
@@ -183,17 +247,58 @@
   EXPECT_EQ(g_lastConvertedBytes, 999u);
 }
 
+// A smaller buffer keeps fewer units, and the limit on the bytes read shrinks with it.
+TEST(CopyNarrowArgumentText, FitsASmallerBuffer) {
+  const size_t capacity = 6;
+  const NarrowCase cases[] = {
+      {"ascii", "1234567", SingleByte, L"12345"},
+      {"double-byte", Repeat("\x82\x41", 8), DoubleByte, std::wstring(5, L'\x4F41')},
+      {"four-byte", Repeat("\x81\x30\x81\x35", 8), FourByte, std::wstring(5, L'\x3435')},
+      {"utf-8 three-byte", Repeat("\xE4\xB8\xAD", 8), Utf8, std::wstring(5, L'\x4E2D')},
+      {"utf-8 surrogate pairs", "1" + Repeat("\xF0\x9F\x98\x80", 8), Utf8,
+       L"1" + Repeat(L"\xD83D\xDE00", 2)},
+  };
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    wchar_t buffer[capacity + 1];
+    for (wchar_t& w : buffer) w = L'#';
+    CopyNarrowArgumentText(buffer, capacity, c.text.c_str(), 1024, c.convert);
+    EXPECT_EQ(Units(buffer), Units(c.expected));
+    EXPECT_LE(g_lastConvertedBytes, (capacity - 1) * kMaxBytesPerUnit);
+    EXPECT_EQ(buffer[capacity], L'#') << "wrote past the buffer";
+  }
+}
+
 // The installer's narrow text and a Unicode installer's text for the same characters give
 // the same argument, so the same values and reports.
 TEST(CopyNarrowArgumentText, MatchesTheWideCopy) {
-  const char* const texts[] = {"0", " -7", "12ab", "99999999999", "+3", "1234567890123456789012345"};
-  for (const char* text : texts) {
-    std::wstring wide(text, text + std::string(text).size());
+  struct MatchCase {
+    std::string narrow;
+    NarrowToWideFunction convert;
+    std::wstring wide;
+    int32_t value;
+  };
+  const MatchCase cases[] = {
+      {"0", SingleByte, L"0", 0},
+      {" -7", SingleByte, L" -7", -7},
+      {"12ab", SingleByte, L"12ab", 12},
+      {"99999999999", SingleByte, L"99999999999", INT32_MAX},
+      {"+3", SingleByte, L"+3", 3},
+      {"1234567890123456789012345", SingleByte, L"1234567890123456789012345", INT32_MAX},
+      {"25\x80", SingleByte, L"25\u20AC", 25},
+      {"7\x82\x41", DoubleByte, L"7\x4F41", 7},
+      {"25\xE2\x82\xAC", Utf8, L"25\u20AC", 25},
+      {"-40" + Repeat("\xE4\xB8\xAD", 20), Utf8, L"-40" + std::wstring(20, L'\x4E2D'), -40},
+      {"8" + Repeat("\xF0\x9F\x98\x80", 12), Utf8, L"8" + Repeat(L"\xD83D\xDE00", 12), 8},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(Units(c.wide));
     wchar_t fromWide[kArgumentChars];
     wchar_t fromNarrow[kArgumentChars];
-    CopyArgumentText(fromWide, kArgumentChars, wide.c_str());
-    CopyNarrowArgumentText(fromNarrow, kArgumentChars, text, 1024, SingleByte);
-    EXPECT_TRUE(std::wstring(fromWide) == std::wstring(fromNarrow)) << text;
-    EXPECT_EQ(ArgumentToInt(fromWide), ArgumentToInt(fromNarrow)) << text;
-  }
-}
+    CopyArgumentText(fromWide, kArgumentChars, c.wide.c_str());
+    CopyNarrowArgumentText(fromNarrow, kArgumentChars, c.narrow.c_str(), 1024, c.convert);
+    EXPECT_EQ(Units(fromWide), Units(fromNarrow));
+    EXPECT_EQ(ArgumentToInt(fromWide), c.value);
+    EXPECT_EQ(ArgumentToInt(fromNarrow), c.value);
+  }
+}
